Music fades go wrong when the volume setting or the host clock changes while they run. A piece that is fading out ignores the volume setting, so a player who turns the volume down, even to 0, still hears the old piece at its former level until the fade has run its course. If host time goes backwards during a fade, the piece fading out jumps up to full volume, and one fading in drops to silence. A piece fading out should not stay louder than the current setting, and a clock that goes back should leave a fade where it is. Ordinary fades should sound as they do today.

FadeStep takes the track and a target, which is the volume setting in points from 0 to 100. The caller passes the same target for both tracks once per frame. In the kSteady case the player's volume is set to the target, and in the kFadingIn case goalVolume is refreshed from the target, so both of these states respect a change of the setting within one step. The kFadingOut case never reads target at all. It only compares the volume with goalVolume, which is 0 for a fade-out, and subtracts kFadeSpeed times dt.

The consequence is easy to work out, because kFadeSpeed is 30 points per unit of host time. Take a piece fading out at volume 80 when the player drops the setting to 20, with a step of 0.1. The present code sets 80 minus 3, which is 77, and the piece needs almost two more units of time to come down to 20. If the setting drops to 0 instead, the piece stays audible for more than two and a half units, although the player has asked for silence.

The second problem is in the time calculation. dt is client::HostTime() minus state.lastUpdate, and nothing keeps it from being negative. I do not know from this code how often the host sets its clock back; a new session is probably the likeliest moment, and that still has to be checked. The arithmetic has no protection in any case, and its result is unpleasant enough to deserve one.

With volume 50, lastUpdate 200 and a host time of 5, dt is -195. In a fade-out, the subtraction of 30 times -195 becomes an addition of 5850, and ClampVolume reduces the sum of 5900 to 100. The old piece therefore jumps to full volume and starts its fade again from there. In a fade-in, the same numbers give a value far below 0, so the new piece falls silent and has to climb again.

For the clock I let a step cover no time when the difference is negative. ElapsedTime returns the larger of the difference and 0. In the example the volume stays at 50, lastUpdate becomes 5, and the next step measures from the new clock. The fade pauses for one frame and then continues at its usual speed. Taking the absolute value would be wrong, since a jump of 195 units would then finish the fade at once.

For the setting, I cap the result of a fade-out step at the target. The new volume is the smaller of the ordinary faded value and target, and ClampVolume is applied after that. In the example with volume 80, a step of 0.1 and a setting of 20, the step now gives 20, and the next one goes on down from there. With a setting of 0 the step gives 0, and the following step finds the volume no longer above the goal and stops the player.

I considered setting goalVolume to the target during a fade-out, as the fade-in does, but that would be a mistake. The goal of a fade-out is 0, and the end of the fade is recognised by the volume no longer being above it. With the target as the goal, a piece at the current setting would stop on its first step. The setting has to act as an upper limit on the way down and not as the goal.

I also considered scaling the fading volume by the ratio of the new setting to the old one. That would keep the shape of the fade, but it would need the old setting to be remembered per track, and the track has no field for it. The cap needs no new state. It also means that raising the setting during a fade-out has no effect, which I think is right, because a piece on its way out should not become louder.

In an ordinary fade the cap changes nothing. A steady piece normally sits at the target already, so the faded value lies below it. With volume 80, a setting of 100 and a step of 0.1, the result is 77 before and after.

The three states currently mix their arithmetic with calls on the player inside one switch. Two more rules would make that harder to follow, so I move the arithmetic into a function, StepFade, that receives the fade state, volume, goal, target and elapsed time and returns the next volume, the next fade state and whether to stop. FadeStep then applies the result to the player in one place. The function can live in the file's unnamed namespace, because it needs only plain values and no access to the track itself.

The existing ends of the fades have to survive this move. A fade-in still ends on the step that finds the volume at or above the goal, and that step still sets the exact goal. A fade-out still stops on the step after the volume reaches 0. An unknown fade state still leaves both volume and state alone. SetVolume is now called only when the volume really differs, as the steady case already does; at the end of a fade-in this merely skips a call that would set the same value.

FadeStep will read the host time once, at the start of the step, and use that value both for the elapsed time and for lastUpdate. At present the playing path asks for it twice, so any time that passed between the two calls would be missing from the fade. I expect host time to be constant within a frame, so this should make no audible difference. An idle track continues to store the current time, which keeps the first step after a start from covering the silence.

A fade-out is also begun in two places, by a cross-fade in Start and by FadeOutAll, and both write the same goal of 0 and the same state. Since the step relies on exactly that pair of values, I want a single helper, BeginFadeOut, to set them. The track type is private to the class, so the helper is a small template that deduces it. FadeOutAll should go on marking both tracks, whether or not they are playing.

Tests should pin down both new rules and the unchanged path. A track fading out at 80 that is stepped with a target of 20 should report 20, and a target of 0 should silence it on that step and stop it on the next. A host time that goes from 200 to 5 should leave a fade at its volume in both directions, with lastUpdate at 5, and a following step of 0.1 should then move it by 3 points. A cross-fade with a constant setting and a forward clock should give the same volumes as it does today, within the usual tolerance for floating-point volumes.

@@ -1,10 +1,13 @@
 /*
  * Runs two music tracks so that a new piece can fade in while the old one fades out. ChooseTrack
  * picks the track, Start opens the file and sets both fade states, and FadeStep, called for each
- * track once per frame, moves the volumes and ends the fades. FadeOutAll only marks the tracks, so
- * the music stops through later FadeStep calls.
+ * track once per frame, moves the volumes and ends the fades; StepFade works out each such move.
+ * FadeOutAll only marks the tracks, so the music stops through later FadeStep calls, which also
+ * keep a piece that fades out from staying louder than the volume setting.
  */
 #include "sound/client/MusicTracks.h"
+
+#include <algorithm>
 
 #include "audio/SoundFileReader.h"
 #include "hostlink/HostConsole.h"
@@ -20,6 +23,47 @@
     // Written as a negation so that NaN also gives 0.
     if (!(volume > 0.0f)) return 0.0f;
     return volume > 100.0f ? 100.0f : volume;
+}
+
+// Host time since the last step. Should the host's clock go back, the step covers no time: a
+// negative one would turn the fade around, and a piece fading out would jump to full volume.
+float ElapsedTime(float now, float lastUpdate) { return std::max(now - lastUpdate, 0.0f); }
+
+// What one step does to a playing track.
+struct FadeMove {
+    float volume;       // the volume from now on
+    std::int32_t fade;  // the fade state from now on
+    bool stop;          // whether the piece has faded out
+};
+
+FadeMove StepFade(std::int32_t fade, float volume, float goal, float target, float dt) {
+    switch (fade) {
+        case kSteady:
+            return {target, kSteady, false};
+        case kFadingIn:
+            if (goal > volume) return {ClampVolume(volume + kFadeSpeed * dt), kFadingIn, false};
+            // Lands exactly on the goal: with a goal of 40, a step that reached 40.3 is set back
+            // to 40 here.
+            return {goal, kSteady, false};
+        case kFadingOut:
+            // The clamp brings the volume to exactly 0, and the following step then finds it no
+            // longer above the goal and stops the player. The target is only an upper limit here,
+            // so that turning the volume down is heard at once.
+            if (volume > goal) {
+                float next = std::min(volume - kFadeSpeed * dt, target);
+                return {ClampVolume(next), kFadingOut, false};
+            }
+            return {volume, kSteady, true};
+        default:
+            return {volume, fade, false};
+    }
+}
+
+// A template because the track type is private to MusicTracks.
+template <class Track>
+void BeginFadeOut(Track& track) {
+    track.goalVolume = 0.0f;
+    track.fade = kFadingOut;
 }
 
 // The music player sizes its stream buffer as sample rate times channels from
@@ -72,10 +116,7 @@
     }
     int other = 1 - track;
     bool crossFade = Playing(other);
-    if (crossFade) {
-        m_tracks[other].fade = kFadingOut;
-        m_tracks[other].goalVolume = 0.0f;
-    }
+    if (crossFade) BeginFadeOut(m_tracks[other]);
     Track& state = m_tracks[track];
     state.goalVolume = goalVolume;
     // Set before Play, so that a piece fading in is not heard at full level first.
@@ -87,55 +128,30 @@
 }
 
 void MusicTracks::FadeOutAll() {
-    for (Track& track : m_tracks) {
-        track.goalVolume = 0.0f;
-        track.fade = kFadingOut;
-    }
+    for (Track& track : m_tracks) BeginFadeOut(track);
 }
 
 void MusicTracks::FadeStep(int track, float target) {
     Track& state = m_tracks[track];
     audio::MusicStream* player = state.player.Pointer();
     if (!player) return;
+    float now = client::HostTime();
     if (!player->IsPlaying()) {
-        if (state.fade != kSteady) state.fade = kSteady;
+        state.fade = kSteady;
         // Kept current while idle, so that the first step after a start covers one frame and not
         // the whole silence.
-        state.lastUpdate = client::HostTime();
+        state.lastUpdate = now;
         return;
     }
-    float dt = client::HostTime() - state.lastUpdate;
+    float dt = ElapsedTime(now, state.lastUpdate);
     float volume = player->Volume();
-    switch (state.fade) {
-        case kSteady:
-            if (volume != target) player->SetVolume(target);
-            break;
-        case kFadingIn:
-            // The goal follows the console variable even during the fade.
-            state.goalVolume = target;
-            if (state.goalVolume > volume) {
-                player->SetVolume(ClampVolume(volume + kFadeSpeed * dt));
-            } else {
-                // Lands exactly on the goal: with a goal of 40, a step that reached 40.3 is set
-                // back to 40 here.
-                player->SetVolume(state.goalVolume);
-                state.fade = kSteady;
-            }
-            break;
-        case kFadingOut:
-            // The clamp brings the volume to exactly 0, and the following step then finds it no
-            // longer above the goal and stops the player.
-            if (volume > state.goalVolume) {
-                player->SetVolume(ClampVolume(volume - kFadeSpeed * dt));
-            } else {
-                state.fade = kSteady;
-                player->Stop();
-            }
-            break;
-        default:
-            break;
-    }
-    state.lastUpdate = client::HostTime();
+    // The goal of a fade-in follows the console variable even during the fade.
+    if (state.fade == kFadingIn) state.goalVolume = target;
+    FadeMove move = StepFade(state.fade, volume, state.goalVolume, target, dt);
+    state.fade = move.fade;
+    if (move.volume != volume) player->SetVolume(move.volume);
+    if (move.stop) player->Stop();
+    state.lastUpdate = now;
 }
 
 namespace client {
